A folder whose visible contents are just a named pipe or a dangling link called something like "photo.jpg" gets an expand button, yet opening it lists nothing. The button should agree with what the scan lists, so that it does not promise pictures that never appear.

The expand button and the listing disagree about what a picture is. hasQualifyingEntry accepts an entry when it is a directory or when isTreeImageName accepts its name, and it never asks what kind of non-directory it found. scanFolder adds a file only if the name passes and is_regular_file holds. A folder can therefore qualify because of an entry that scanFolder then skips.

I want both functions to use one definition, so I put the name test and the is_regular_file test into a small helper, isTreePicture, which hands back the error code of the type look-up. Adding is_regular_file to hasQualifyingEntry alone would also cure the symptom, but the rule would still be written twice and could drift apart again. For scanFolder the helper performs the same two tests in the same order, so its result is unchanged.

The delicate case is a type that cannot be read. Today the name alone decides then, and I keep that for errors other than not-found, such as a link whose target may not be examined. scanFolder records such an entry in entryLeftOut rather than treating it as absent, so keeping the button is reasonable. A not-found error is different: the link leads nowhere, scanFolder skips it, and it should not earn a button. The fallback has to test the name again, because for a name that is no picture the error left by is_directory is still set. The drives in the folder tree also take their expandable flag from hasQualifyingEntry, so they follow the same rule.

Take a folder holding only a pipe named "photo.jpg". At present is_directory is false, the name passes and the result is true; with the helper, is_regular_file is false without an error, so the result is false. A dangling link "photo.jpg" also goes from true to false, this time through the not-found error. Tests should pin down both cases, along with a regular "photo.jpg" and a link to one, which must still give true.

@@ -25,6 +25,13 @@
 
 bool isNotFound(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory;
+}
+
+// A picture the tree lists: it is named like one and is a regular file or a link to one. When the
+// name fits but the type cannot be read, error tells why.
+bool isTreePicture(const fs::directory_entry& entry, const std::string& name,
+                   std::error_code& error) {
+    return isTreeImageName(name) && entry.is_regular_file(error);
 }
 
 // Case-insensitive order; names equal but for case keep a fixed order.
@@ -65,8 +72,11 @@
         const std::string name = it->path().filename().string();
         if (isHiddenName(name)) continue;
         std::error_code typeError;
-        // If the type cannot be read, the name test alone decides.
-        if (it->is_directory(typeError) || isTreeImageName(name)) return true;
+        // The same tests as in scanFolder, so a pipe or a dangling link named like a picture does
+        // not bring a button that opens to nothing.
+        if (it->is_directory(typeError) || isTreePicture(*it, name, typeError)) return true;
+        // If the type of an existing entry cannot be read, the name test alone decides.
+        if (typeError && !isNotFound(typeError) && isTreeImageName(name)) return true;
     }
     return false;
 }
@@ -99,7 +109,7 @@
         }
         if (isFolder) {
             folders.push_back({std::move(name), {}, true, false});
-        } else if (isTreeImageName(name) && it->is_regular_file(typeError)) {
+        } else if (isTreePicture(*it, name, typeError)) {
             files.push_back({std::move(name), {}, false, false});
         }
     }
